The memory counters of `BM_ColouringPageMemory` depend on what the process did before the build they describe. Large buffers that malloc maps on their own are missing from `page_MB` and `left_after_MB`. Heap pages freed by an earlier build can hide part of `build_peak_MB` and `built_resident_MB`. The peak is also only the last iteration's, and one-off set-up is charged to the page when a run has a single iteration. The counters should describe the page itself, with the highest peak of the counted builds, so that runs can be compared. Counter names stay the same.

The counters of `BM_ColouringPageMemory` exist to answer two questions: how much heap the page holds, and how much resident memory its build needs. Each counter is a difference between a reading before the build and one after it. That only works if both readings cover the same kind of memory and if the first one is taken from a clean start. Neither condition holds reliably today.

The first problem is in `heapMegabytes`, which returns `mallinfo2().uordblks` alone. In glibc that field covers blocks carved out of malloc's arenas. A request above the mapping threshold, 128 KiB by default, gets its own `mmap` block, and those bytes are counted in `hblkhd` instead. This page is made of pictures, so the blocks left out are the ones that matter most.

What makes it worse is that the threshold moves. When a mapped block is freed, glibc normally raises the threshold to that block's size, so the next buffer of the same size comes from an arena and does appear in `uordblks`. The same page can therefore read low in the first build of a process and much higher in a later one, although nothing about the page has changed.

A 768 x 1024 picture at 4 bytes a pixel shows it. Its buffer is 3145728 bytes, exactly 3 MB. If malloc maps it, the present function adds 0 MB to `page_MB` for it. With `uordblks + hblkhd`, the same buffer adds about 3.004 MB, which is the 3 MB plus the page that the block header spills into. If the buffer comes from an arena, both versions count about 3 MB. Only the sum is nearly independent of where the block came from.

The second problem is the resident baseline. `start` is read at the top of each iteration, just after the previous iteration has dropped its page. Free does not necessarily return memory to the kernel: malloc may keep freed heap pages resident for reuse. From the second iteration on, `start.now_kb` can therefore include memory the previous page used, and the new build fills those pages without raising the resident size.

Suppose the process holds 40 MB, a build peaks at 70 MB and settles at 60 MB, and malloc still keeps 15 MB of freed pages after the page is dropped. The first iteration gives a peak of 30 MB and a built size of 20 MB. If the second build reaches the same totals, it starts from 55 MB, so the present lines give 15 MB and 5 MB. Because the variables are overwritten each time, those smaller numbers are the ones reported.

The remedy is to call `malloc_trim(0)` before the readings of each counted build. It hands whole free pages back to the kernel, so in the example the second build also starts from about 40 MB and reads about 30 MB and 20 MB. The order matters: the trim has to come before `restartResidentPeak` and before `start` is read, otherwise the peak would restart at the untrimmed size. `malloc.h` already supplies `mallinfo2`, and the benchmark already sits behind the glibc check, so no new guard is needed.

I considered turning off the moving threshold with `mallopt`, which would make every large buffer mapped and therefore returned on free. That would change how malloc behaves for everything else in the process, including other benchmarks, and `uordblks` would still miss the mapped blocks. Summing the two fields and trimming leaves the allocator's own policy alone and measures what it really does.

The third problem is that first-time costs are charged to the page. The present set-up renders an empty scene so that the renderer's frame exists before the first reading, but a real page may also create other things that outlive it, such as working buffers in the renderer. With several iterations the last one no longer shows them, while a run of one iteration does, and `left_after_MB` then looks like a leak. Building, drawing and dropping the real page once before counting covers the frame and these other costs together.

That uncounted build also deals with pictures that another benchmark may have left in the texture cache. Today the first `before` includes them, the page can reuse them, and `removeUnusedTextures` then frees them, so `page_MB` comes out short and `left_after_MB` can even go negative. After the uncounted build the cache has already dropped whatever only it still held. I drain the autorelease pool first, so that an object waiting there does not keep such a picture in use. I am assuming that `bench::discard` releases the page completely, which the present loop probably relies on as well.

For the uncounted and the counted builds to follow the same path, I put the build, the first frame, the drop and the readings into one function, `measurePage`, which returns a small `PageMemory` record. The sequence inside it is the one the loop has now. Writing out a second, shorter build for the warm-up would invite the two to drift apart, and then the warm-up would stop covering what the counted build creates.

Across iterations, the peak is the one figure that needs a maximum. Its comment speaks of the busiest moment, yet only the last build decides it today, so a higher earlier build goes unseen. The other three describe a state after the build or after the drop, and from an equal start they should come out nearly alike, so I leave them as the last iteration's. A maximum starting at 0 for `left` would also hide a negative value, which is worth seeing. `peakRead` still has to be true for every counted build before the two resident counters appear.

The benchmark's time needs some care. The uncounted build runs before the loop, so it is not timed, and the trim sits between `PauseTiming` and `ResumeTiming`. The readings and the drop stay inside the timed part as they are now. The build may still take somewhat longer per iteration, because it has to fault in pages that it used to find resident. That cost belongs to a build from a clean start, and this benchmark is read for its counters.

There is no exact value to assert, since the sizes depend on the pictures and on the glibc version. What should be checked is stability: a run with one iteration and a run with many should give close values for all four counters, and so should a run of this benchmark alone compared with one after the others. Small differences will remain, because `malloc_trim` returns only whole pages and malloc's per-thread caches still count as in use.

@@ -1,10 +1,11 @@
 // Colouring page figures: preparing the fill layer from the page's 768 x 1024 line art (read back, threshold,
 // clear, upload), one fill covering the whole picture (prepare, scan, upload) against a memcpy of the picture's
-// bytes in the same run, and the page's memory: the heap bytes it holds once built and drawn, what is still held
-// after it goes, and the resident memory its build takes at its peak and once built (counters, in MB; glibc and
-// Linux only), and the time the page takes to open.
+// bytes in the same run, and the page's memory: the heap bytes it holds once built and drawn, mapped blocks among
+// them, what is still held after it goes, and the resident memory its build takes at its peak and once built, each
+// build starting from a trimmed heap (counters, in MB; glibc and Linux only), and the time the page takes to open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,43 +111,70 @@
 BENCHMARK(BM_ColouringPageOpen)->Unit(benchmark::kMillisecond);
 
 #if defined(__GLIBC__)
-double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1 << 20); }
+// The heap in use: the blocks in malloc's arenas, and the large ones it maps on their own, which uordblks leaves
+// out. A picture's buffer may be either, as malloc raises its mapping threshold when a mapped block is freed: only
+// the sum can be compared from one build to the next.
+double heapMegabytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
+}
 
 double megabytes(long kb) { return static_cast<double>(kb) / 1024; }
 
-// The page built and drawn once at scale 1, as it opens; the renderer's own frame exists before the first reading.
+// What one build of the page and its first frame take, in MB above what the process held before.
+struct PageMemory {
+  double held = 0;        // heap in use with the page built and drawn
+  double left = 0;        // heap still in use after it goes
+  double peak = 0;        // resident memory at the busiest moment
+  double steady = 0;      // resident memory once built
+  bool peakRead = false;  // the kernel let the peak count again from this build's start
+};
+
+// Builds the page, draws it once at scale 1, as it opens, and drops it, reading the memory on the way.
+PageMemory measurePage(Renderer& renderer) {
+  PageMemory taken;
+  const double before = heapMegabytes();
+  taken.peakRead = eng::restartResidentPeak();
+  const eng::Resident_Memory start = eng::residentMemory();
+  Scene* page = chores_tug_19_color::createScene();
+  renderer.renderFrame(page);
+  benchmark::DoNotOptimize(renderer.frame());
+  taken.held = heapMegabytes() - before;
+  const eng::Resident_Memory built = eng::residentMemory();
+  taken.peak = megabytes(built.peak_kb - start.now_kb);
+  taken.steady = megabytes(built.now_kb - start.now_kb);
+  bench::discard(page);
+  TextureCache::instance().removeUnusedTextures();
+  taken.left = heapMegabytes() - before;
+  return taken;
+}
+
+// The page's memory, whatever ran before it. A first build is not counted: what it makes for the rest of the run
+// (the renderer's own frame) is not the page's, and the pictures another benchmark left in the cache go with it.
 void BM_ColouringPageMemory(benchmark::State& state) {
   openPageSetUp();
   Renderer renderer;
-  {
-    RefPtr<Scene> empty = Scene::create();
-    renderer.renderFrame(empty.get());
-  }
   AutoreleasePool::instance().drain();
-  double held = 0, left = 0, peak = 0, steady = 0;
+  measurePage(renderer);
+  PageMemory last;
+  double peak = 0;
   bool peakRead = true;
   for (auto _ : state) {
-    const double before = heapMegabytes();
-    peakRead = eng::restartResidentPeak() && peakRead;
-    const eng::Resident_Memory start = eng::residentMemory();
-    Scene* page = chores_tug_19_color::createScene();
-    renderer.renderFrame(page);
-    benchmark::DoNotOptimize(renderer.frame());
-    held = heapMegabytes() - before;
-    const eng::Resident_Memory built = eng::residentMemory();
-    peak = megabytes(built.peak_kb - start.now_kb);
-    steady = megabytes(built.now_kb - start.now_kb);
-    bench::discard(page);
-    TextureCache::instance().removeUnusedTextures();
-    left = heapMegabytes() - before;
+    // The pages the build before this one freed may still be resident: filled again, they would not count as taken.
+    state.PauseTiming();
+    malloc_trim(0);
+    state.ResumeTiming();
+    last = measurePage(renderer);
+    peak = std::max(peak, last.peak);
+    peakRead = last.peakRead && peakRead;
   }
-  state.counters["page_MB"] = held;
-  state.counters["left_after_MB"] = left;
-  // Resident memory the build and first frame took at their busiest moment, and once built, above what the process
-  // held before: the peak the build must keep near the page's own.
+  state.counters["page_MB"] = last.held;
+  state.counters["left_after_MB"] = last.left;
+  // Resident memory the build and first frame took at the busiest moment of any iteration, and once built in the
+  // last, above what the process held before: the peak the build must keep near the page's own.
   if (peakRead) {
     state.counters["build_peak_MB"] = peak;
-    state.counters["built_resident_MB"] = steady;
+    state.counters["built_resident_MB"] = last.steady;
   }
   Director::instance().reset();
 }
